The caret of the drop-down keeps one colour whatever state the control is in. A disabled select still shows its caret at full strength, and a hovered or focused one gives no sign there. The caret should look dimmed while the select is disabled, bright while it is hovered or focused, and as it does today otherwise, so that the whole control reads as one.

The caret gets its colour once, when the constructor calls `caret->set_color(theme::Color::TextDim)`. In `process_event`, the Focus case switches the "focus" state on the select and on the wrapper, and the Hover and Enable cases hand the event to `detail::show_pointer_state`. None of these cases touches the caret. It is a separate element over the select, so a style that the select applies to itself does not set a colour on it. The mismatch is clearest for a disabled select: `style_disabled` gives it `TextDim` with alpha 128, while the caret stays at plain `TextDim`.

I want one function that works out the caret's colour from the states that are on, and I want to call it wherever those states change. Giving the caret its own state styles is the other obvious way, but each style would need a `Style` object that lives as long as the select, which means new members in the class. It would also mean copying three states onto the caret and keeping them in step. Reading the states with `is_style_enabled` needs no stored data. I call it from the Focus, Hover and Enable cases and not from `follow_list`, because the Update event comes back every frame and the colour does not depend on whether the list is open.

The order of the checks matters, because the states can hold together. If the pointer is over the select when it becomes disabled, "hover" may still be on, so "disabled" has to be tested first. The call also has to come after `show_pointer_state`, since the colour must follow the new state and not the previous one. The dimmed caret should use the same alpha as `style_disabled`, so I give the value 128 a name that both use.

Construction needs some care. The select moves into its wrapper before the caret exists, and if the parent is disabled, that move can probably already deliver an Enable event. The function therefore returns when `get_caret()` is null. For the same reason the constructor should set the first colour through this function, so that a disabled state recorded earlier is not lost. With no state on, the result is `TextDim`, as it is now.

Take a select that receives `Event::focus(true)`. Today the caret stays `TextDim`; with the change it becomes `TextActive`, and `Event::focus(false)` brings it back to `TextDim` if the select is neither hovered nor disabled. After `Event::enable(false)` the caret is `TextDim` at its theme alpha today, and `TextDim` with alpha 128 afterwards. A test should pin down both sequences through `get_caret()`, plus disabling a select that is already hovered, where the dimmed colour must win. It should also check that losing focus while still hovered keeps `TextActive`.

@@ -28,11 +28,32 @@
 constexpr std::uint32_t position_absolute = 0;
 constexpr std::uint32_t position_relative = 1;
 
+// The alpha of disabled text and of a disabled select's caret.
+constexpr int disabled_alpha = 128;
+
 // The dimmed look of a disabled select or option.
 void style_disabled(Style& style) {
-    style.set_color(theme::Color::TextDim, 128);
+    style.set_color(theme::Color::TextDim, disabled_alpha);
     style.set_background_color(theme::Color::Transparent);
     style.set_cursor(0);
+}
+
+// Colours the caret for the states the select has on. The caret is not a child of the select, so
+// the select's own state styles do not reach it.
+void tint_caret(const Select& select) {
+    Svg* caret = select.get_caret();
+    // An event can arrive while the select is still being built, before it has a caret.
+    if (caret == nullptr) {
+        return;
+    }
+    // Disabled comes first: a select can be disabled while it is hovered or focused.
+    if (select.is_style_enabled("disabled")) {
+        caret->set_color(theme::Color::TextDim, disabled_alpha);
+    } else if (select.is_style_enabled("hover") || select.is_style_enabled("focus")) {
+        caret->set_color(theme::Color::TextActive);
+    } else {
+        caret->set_color(theme::Color::TextDim);
+    }
 }
 
 // Centred vertically in the positioned parent.
@@ -197,7 +218,7 @@
     caret->set_right(16.0f, Unit::Dp);
     caret->set_width(24.0f, Unit::Dp);
     caret->set_height(24.0f, Unit::Dp);
-    caret->set_color(theme::Color::TextDim);
+    tint_caret(*this);
     // The caret lies over the select, so it lets the pointer through; otherwise a click on it
     // would not reach the select.
     caret->set_pointer_events(false);
@@ -281,11 +302,14 @@
             set_style_enabled("focus", active);
             // The wrapper's copy drives the focus border, so the two must change together.
             wrapper->set_style_enabled("focus", active);
+            tint_caret(*this);
             break;
         }
         case EventType::Hover:
         case EventType::Enable:
             detail::show_pointer_state(*this, event);
+            // After the states have changed, since the colour is read from them.
+            tint_caret(*this);
             break;
         case EventType::Text:
             change(std::get<EventText>(event.variant).text);
